Looking up a section by name fails for ELF files that use extended section numbering. There the 16-bit section count in the file header is 0, or the name table index is 0xffff, and the real values stand in section header 0. Such a file still counts as valid, yet its information values, data store and skin store all appear to be missing. Lookup should find sections in these files, in both classes and byte orders. A search through tens of thousands of headers should also not cost a seek and a read for each one. Results for ordinary files must stay as they are.

ELFFile_GetSectionOffset trusts two 16-bit fields of the file header: sectionHeaderCount and sectionNameIndex. It refuses the file when sectionNameIndex >= sectionHeaderCount, and otherwise it walks the headers from 0 up to that count. This is right as long as both values fit their fields.

The ELF format has an escape for files where they do not fit. From 65280 sections (0xff00) on, the count field holds 0 and the real count is the size field of section header 0. When the index of the name table is too large, its field holds 0xffff and the real index is the link field of section header 0. The present code knows neither rule.

Take a 64-bit file with 70000 sections whose name table is the last one. Its header says sectionHeaderCount 0 and sectionNameIndex 65535, while section header 0 has size 70000 and link 69999. Today the comparison is 65535 >= 0, so the lookup returns false before it reads a single section header. With the values resolved, the count is 70000 and the index is 69999. The same comparison then passes and the search can run.

The failure is silent. ELFFile_GetHeaders still returns 2 for such a file, so it counts as valid, but every named section looks absent. The executable and bundle code reads its information values through this lookup, and the data store and skin store offsets depend on it too. The user would therefore see a valid program without a version and without its stores.

The obvious place for the resolved values would be ELFHeader64, but its sectionHeaderCount and sectionNameIndex are uint16_t and cannot hold them. The struct is also public, and callers read it as the file's own header. So I leave ELFFile_GetHeaders returning the raw fields, say so in a comment there, and resolve the numbering in a small file-local class, ELFSectionTable. That class holds the 32-bit count, the file length and the name table for one lookup.

Section header 0 is read for the numbering only when the file header asks for it, that is, when the count is 0 or the name index is 0xffff. Each escape is handled separately, because a file with a huge count can still have its name table at a small index. Both conditions always lead to false today: a count of 0 makes any index too large, and a 16-bit count can never exceed 65535. No lookup that succeeds now can therefore take the new path.

A count of 0 has an older meaning as well: a file without any section table, normally with a table offset of 0. Reading "section header 0" at offset 0 would decode the file header itself as a section, so the extended path refuses that offset. If there is a table but the size in header 0 is also 0, the count stays 0 and the index comparison fails as before. Stripped files thus keep giving false with offset and size 0.

In a 64-bit file the size field of header 0 is 64 bits wide, while a section index is 32 bits wide, as the link field shows. I refuse a count above the uint32_t maximum, so the walk can keep its uint32_t index and the product of index and stride cannot overflow 64 bits. A count that is merely larger than the file can hold needs no rule of its own, because the walk stops with false once it reaches the end of the file.

The second half of the problem is the cost of the walk. The current loop seeks and reads once per header, which is harmless for thirty sections but means 70000 seeks and 70000 reads for the example above. I read the headers in blocks of at most 65536 bytes instead. With a stride of 64 bytes that is 1024 headers per block, so the example needs 69 blocks, the last one holding 368 headers. An ordinary file with 30 such headers needs one block of 1920 bytes.

Block reading must not change what a truncated file gives. Today a match is found even when the table breaks off after it, because the later headers are never read. I therefore clip each block to the file length and decode its entries in order, returning false only on reaching an entry that is not complete. The last entry of a block also needs only its 40 or 64 bytes of fields, not a whole stride, so a file that ends right after its last header still works with a larger stride. Since sectionHeaderEntrySize is a uint16_t, at most 65535, a block always has room for at least one entry.

Decoding from memory means the field layout has to be usable without a stream. I split it out of ELFFile_ReadSection as ELFFile_DecodeSection, so both classes and both byte orders keep a single decoder. ELFFile_ReadSection stays public with the same single read and the same result, since tests position a stream and call it directly. ELFFile_SeekSection loses its purpose and becomes a function that only computes a header's position, because ELFFile_ReadAt already seeks and already refuses offsets above the int64_t maximum.

The matching rules move over unchanged. A name offset outside the table is skipped, strnlen stays bounded by the end of the table, lengths are compared before the comparison without case, and the lowest index wins among duplicates. One side effect does differ: the stream is left at the end of a block instead of just after the matching header. Readers of a section have to seek to its returned offset anyway, so this is probably harmless, but I would check the callers once.

A test does not need 65280 real sections, because the code takes whatever count section header 0 gives. A file with four sections, sectionHeaderCount 0, sectionNameIndex 0xffff, and a first header with size 4 and link 3 covers both escapes. I would run it for both classes and both byte orders, add one case for each escape alone, and add one with a table offset of 0 that must give false with zeroed outputs.

For the blocks, a table with more than 1024 headers of 64 bytes should find a section at index 1023 and one at index 1024, which are the two sides of the first boundary. A truncated table should still give a match that lies before the cut and false for a name that would come after it. A duplicate name in two different blocks should give the lower index. Together these pin down that only the reach and the cost of the lookup change.

@@ -1,7 +1,9 @@
 // ELF files: the file header of either class and byte order, sections looked up by name through
-// the section-name string table, and the information values of the ".version.json" section.
+// the section-name string table (extended section numbering included), and the information values
+// of the ".version.json" section.
 #include "core/elffile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -19,6 +21,14 @@
 // The four bytes every ELF file starts with. ELFFile_GetHeaders compares them before it looks at
 // the class byte, so any other file gives 0.
 constexpr uint8_t kELFMagic[4] = {0x7f, 'E', 'L', 'F'};
+
+// The sectionNameIndex of a file whose real index does not fit the 16-bit field; section header 0
+// holds it then.
+constexpr uint16_t kELFSectionIndexExtended = 0xffff;
+
+// The most bytes of section headers read at once during a search. It is above the largest 16-bit
+// entry size, so a block always has room for one header.
+constexpr uint64_t kELFSectionBlockSize = 65536;
 
 // Multi-byte fields in the byte order the file names.
 class FieldReader {
@@ -91,14 +101,12 @@
   return header.ident[4] == kELFClass32 ? kELFSection32Size : kELFSection64Size;
 }
 
-// Positions the stream on the index-th section header.
-bool ELFFile_SeekSection(Stream* stream, const ELFHeader64& header, uint32_t index) {
+// The file offset of the index-th section header.
+bool ELFFile_GetSectionPosition(const ELFHeader64& header, uint32_t index, uint64_t* position) {
   // The product is taken in 64 bits. If it wraps the sum, the result ends up below the table
   // offset, which the next line catches.
-  uint64_t position = header.sectionHeaderOffset + static_cast<uint64_t>(index) * header.sectionHeaderEntrySize;
-  if (position < header.sectionHeaderOffset) return false;
-  if (position > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
-  return Stream_Seek(stream, static_cast<int64_t>(position), kStreamSeekStart);
+  *position = header.sectionHeaderOffset + static_cast<uint64_t>(index) * header.sectionHeaderEntrySize;
+  return *position >= header.sectionHeaderOffset;
 }
 
 // A path opened for reading in one attempt; directories are no ELF files.
@@ -197,6 +205,8 @@
     wide.sectionHeaderCount = field.U16(60);
     wide.sectionNameIndex = field.U16(62);
   }
+  // The section count and name index are the file's own 16-bit fields, so with extended numbering
+  // they are 0 and 0xffff here; ELFSectionTable finds the real values.
   if (header64 != nullptr) *header64 = wide;
   // The class, 1 or 2. Any nonzero value therefore means valid.
   return elfClass;
@@ -211,17 +221,10 @@
   return file.stream() != nullptr && ELFFile_IsValidStream(file.stream());
 }
 
-bool ELFFile_ReadSection(Stream* stream, const ELFHeader64* header, ELFSectionHeader* section) {
-  Debug_CheckPointer(stream);
-  Debug_CheckPointer(header);
-  Debug_CheckPointer(section);
-  *section = ELFSectionHeader{};
-  uint8_t bytes[kELFSection64Size];
-  // Reads 40 or 64 bytes from wherever the stream stands. Callers position it with
-  // ELFFile_SeekSection first.
-  int32_t size = ELFFile_SectionHeaderSize(*header);
-  int32_t count = 0;
-  if (!Stream_Read(stream, bytes, size, &count) || count != size) return false;
+namespace {
+
+// Decodes one section header; bytes must hold the ELFFile_SectionHeaderSize bytes of its fields.
+void ELFFile_DecodeSection(const uint8_t* bytes, const ELFHeader64* header, ELFSectionHeader* section) {
   FieldReader field(bytes, ELFFile_IsBigEndian(header->ident));
   section->name = field.U32(0);
   section->type = field.U32(4);
@@ -245,6 +248,121 @@
     section->addressAlign = field.U64(48);
     section->entrySize = field.U64(56);
   }
+}
+
+// The section header table of one file with its real section count and its names. The stream and
+// the file header must outlive it.
+class ELFSectionTable {
+ public:
+  ELFSectionTable(Stream* stream, const ELFHeader64& header) : stream_(stream), header_(header) {}
+
+  // Finds the section count and reads the whole name table; Find needs both.
+  bool Load() {
+    int64_t fileLength = 0;
+    if (!Stream_Length(stream_, &fileLength) || fileLength < 0) return false;
+    fileLength_ = static_cast<uint64_t>(fileLength);
+    // Entries are read by their stride; one shorter than the fields read would overlap the next.
+    if (header_.sectionHeaderEntrySize < ELFFile_SectionHeaderSize(header_)) return false;
+    uint32_t nameIndex = 0;
+    if (!ResolveNumbering(&nameIndex)) return false;
+    // The name table must be one of the listed section headers, or no name can be read.
+    if (nameIndex >= count_) return false;
+    ELFSectionHeader section;
+    return ReadHeader(nameIndex, &section) && ELFFile_ReadSectionBytes(stream_, section, &names_);
+  }
+
+  // Headers are walked in index order and the first match returns, so with duplicate names the
+  // lowest index wins.
+  bool Find(std::string_view wanted, ELFSectionHeader* section) const {
+    const uint64_t stride = header_.sectionHeaderEntrySize;
+    const uint64_t headerSize = static_cast<uint64_t>(ELFFile_SectionHeaderSize(header_));
+    const uint32_t perBlock = static_cast<uint32_t>(kELFSectionBlockSize / stride);
+    std::vector<uint8_t> block;
+    for (uint32_t first = 0; first < count_;) {
+      uint32_t entries = std::min(perBlock, count_ - first);
+      uint64_t position = 0;
+      if (!ELFFile_GetSectionPosition(header_, first, &position) || position >= fileLength_) return false;
+      // The last header needs only its fields, not a whole stride. A table cut short by the end of
+      // the file is still searched up to there.
+      uint64_t length = std::min<uint64_t>((entries - 1) * stride + headerSize, fileLength_ - position);
+      block.resize(static_cast<size_t>(length));
+      if (!ELFFile_ReadAt(stream_, position, block.data(), static_cast<int32_t>(length))) return false;
+      for (uint32_t entry = 0; entry < entries; entry++) {
+        uint64_t at = entry * stride;
+        if (at + headerSize > length) return false;
+        ELFFile_DecodeSection(block.data() + at, &header_, section);
+        if (HasName(*section, wanted)) return true;
+      }
+      first += entries;
+    }
+    return false;
+  }
+
+ private:
+  // Takes the section count and the name index from the file header. A count of 0 and a name index
+  // of 0xffff send the reader to section header 0, whose size and link hold the real values.
+  bool ResolveNumbering(uint32_t* nameIndex) {
+    count_ = header_.sectionHeaderCount;
+    *nameIndex = header_.sectionNameIndex;
+    bool extendedCount = header_.sectionHeaderCount == 0;
+    bool extendedNames = header_.sectionNameIndex == kELFSectionIndexExtended;
+    if (!extendedCount && !extendedNames) return true;
+    // Offset 0 means that there is no table; the bytes there are the file header.
+    if (header_.sectionHeaderOffset == 0) return false;
+    ELFSectionHeader first;
+    if (!ReadHeader(0, &first)) return false;
+    if (extendedCount) {
+      // A section index has 32 bits, so a larger count cannot be meant.
+      if (first.size > std::numeric_limits<uint32_t>::max()) return false;
+      count_ = static_cast<uint32_t>(first.size);
+    }
+    if (extendedNames) *nameIndex = first.link;
+    return true;
+  }
+
+  bool ReadHeader(uint32_t index, ELFSectionHeader* section) const {
+    uint8_t bytes[kELFSection64Size];
+    uint64_t position = 0;
+    if (!ELFFile_GetSectionPosition(header_, index, &position) ||
+        !ELFFile_ReadAt(stream_, position, bytes, ELFFile_SectionHeaderSize(header_)))
+      return false;
+    ELFFile_DecodeSection(bytes, &header_, section);
+    return true;
+  }
+
+  bool HasName(const ELFSectionHeader& section, std::string_view wanted) const {
+    // A name offset outside the table is no match rather than failing the whole search.
+    if (section.name >= names_.size()) return false;
+    const char* text = reinterpret_cast<const char*>(names_.data()) + section.name;
+    // strnlen is bounded by the table's end, so an unterminated last name cannot run past the
+    // buffer.
+    size_t length = strnlen(text, names_.size() - section.name);
+    // Lengths are compared first because the compare below checks only length characters. Without
+    // this, ".datastore" would match a wanted ".data".
+    return length == wanted.size() &&
+           String_CompareLengthWithoutCase(text, wanted.data(), static_cast<int32_t>(length));
+  }
+
+  Stream* stream_;
+  const ELFHeader64& header_;
+  uint64_t fileLength_ = 0;
+  uint32_t count_ = 0;
+  std::vector<uint8_t> names_;
+};
+
+}  // namespace
+
+bool ELFFile_ReadSection(Stream* stream, const ELFHeader64* header, ELFSectionHeader* section) {
+  Debug_CheckPointer(stream);
+  Debug_CheckPointer(header);
+  Debug_CheckPointer(section);
+  *section = ELFSectionHeader{};
+  uint8_t bytes[kELFSection64Size];
+  // Reads 40 or 64 bytes from wherever the stream stands; the caller positions it first.
+  int32_t size = ELFFile_SectionHeaderSize(*header);
+  int32_t count = 0;
+  if (!Stream_Read(stream, bytes, size, &count) || count != size) return false;
+  ELFFile_DecodeSection(bytes, header, section);
   return true;
 }
 
@@ -256,41 +374,13 @@
   *size = 0;
   ELFHeader64 header;
   if (ELFFile_GetHeaders(stream, nullptr, &header) == 0) return false;
-  // Entries are read by their stride; one shorter than the fields read would overlap the next.
-  if (header.sectionHeaderEntrySize < ELFFile_SectionHeaderSize(header)) return false;
-  // The name table must be one of the listed section headers, or no name can be read.
-  if (header.sectionNameIndex >= header.sectionHeaderCount) return false;
-
-  ELFSectionHeader names;
-  std::vector<uint8_t> table;
-  // The whole name table is read once. ELFFile_ReadSectionBytes has already checked that its size
-  // fits inside the file.
-  if (!ELFFile_SeekSection(stream, header, header.sectionNameIndex) || !ELFFile_ReadSection(stream, &header, &names) ||
-      !ELFFile_ReadSectionBytes(stream, names, &table))
-    return false;
-
-  std::string_view wanted(name);
-  // Headers are walked in index order and the first match returns, so with duplicate names the
-  // lowest index wins.
-  for (uint32_t index = 0; index < header.sectionHeaderCount; index++) {
-    ELFSectionHeader section;
-    if (!ELFFile_SeekSection(stream, header, index) || !ELFFile_ReadSection(stream, &header, &section)) return false;
-    // A name offset outside the table is skipped rather than failing the whole search.
-    if (section.name >= table.size()) continue;
-    const char* text = reinterpret_cast<const char*>(table.data()) + section.name;
-    // strnlen is bounded by the table's end, so an unterminated last name cannot run past the
-    // buffer.
-    size_t length = strnlen(text, table.size() - section.name);
-    // Lengths are compared first because the compare below checks only length characters. Without
-    // this, ".datastore" would match a wanted ".data".
-    if (length != wanted.size()) continue;
-    if (!String_CompareLengthWithoutCase(text, name, static_cast<int32_t>(length))) continue;
-    *offset = section.offset;
-    *size = section.size;
-    return true;
-  }
-  // No match, so offset and size keep the zeros set at the start.
-  return false;
+  ELFSectionTable table(stream, header);
+  ELFSectionHeader section;
+  // Without a match, offset and size keep the zeros set at the start.
+  if (!table.Load() || !table.Find(name, &section)) return false;
+  *offset = section.offset;
+  *size = section.size;
+  return true;
 }
 
 namespace {
